The order-reading fuzz target exercises only part of the tag reader and checks little of what it returns. The element scan runs only in its list-of-lines form, and the passenger needs are read from lists and then discarded. A tag value is compared only between two forms that could share the same mistake, and a cut block only has to occur somewhere in the text. The target should abort when tag values or blocks differ from the documented search rule, or when the list and text forms of the scan or the passenger needs disagree, because these results are what gets booked.

The fuzz target feeds text to the tag reader and the passenger-needs reader, but several of the results it gets back are barely judged. The tag reader and the needs reader each exist in two forms: one takes a `QStringList` of lines, the other takes a `QStringView` on the text of the working copy. The header promises that both forms give the same result, and a fuzzer is the natural place to hold them to that.

`checkScan` calls `booking::ScanElements` only with a `QStringList` group. It checks that each element carries its tags and that the number of elements stays within `rounds`. The overload that works on the group's text is never called there, so it could skip an element, repeat one or change the order without this function noticing. The needs are in a similar position: `booking::readPassengerNeeds` is called on two lists and both return values are dropped, so only a crash inside it can be seen.

The value and the block are checked more than that, but loosely. `TagValue` on the lines is compared with `TagValue` on `normalised`, which says nothing if both overloads are wrong in the same way, and they probably share their search. The block only has to be contained in `normalised`, and a block that is too short or too long also satisfies that condition.

I want three additions. The first is a literal statement of the tag rule, against which values and blocks are measured. The second is a comparison of the two scan overloads, and the third is a comparison of the two needs overloads. They belong together, because each one turns a documented promise of the readers into something the target aborts on.

For the literal rule I write `checkTagReading` with two plain `indexOf` calls, one for the opening tag and one for the closing tag. If the closing tag stands after the opening tag, the value is what lies between them and the block is the whole element. If there is a closing tag but no opening tag, the value is empty and the block runs from the start of the text through one character beyond the closing tag. In every other case both are empty. `TagView`, `TagValue`, `CutBlockView` and `CutBlock` must all match. Comparing only the view functions with the copying ones would be shorter, but it would have the same weakness as the present value check.

Take the text `7</code>x` followed by CR LF, read for the name `code`. The closing tag is found at index 1 and is 7 characters long, so the rule gives a block of 9 characters, `7</code>x`, and an empty value. Under the present containment check, a `CutBlock` that stopped at `7</code>` would pass, because that string is also part of the text. With `checkTagReading` the shorter block differs from the expected one and the target aborts.

For the scan I collect what the list overload hands over and then run the text overload on the same group text. The header says that a view handed over by the text overload is the element's working-copy text less its last line break. I therefore append CR LF to each view before comparing the two lists. Comparing whole lists also covers order and repetition, which a check on each single element cannot do. The view is copied inside the callback, so nothing depends on how long it stays valid.

A group of two identical elements shows the difference. For `<code>7</code><code>7</code>` plus CR LF the group text has 30 characters, the tags have 6 and 7, and `rounds` is 30 / 11 + 1, which is 3. The list overload should hand the element over once, because identical elements are handled once. If the text overload handed it over twice, today's target would not notice, since it does not call that overload. Even the `rounds` limit alone would let two elements through. With the comparison, a list of one entry meets a list of two and the target aborts.

I do not add a check that no element is ever handed over twice within one scan. Taking an element out can join the characters around it into new tags, so the same text may legitimately arise again later in the scan. The header promises the same behaviour from both overloads, and that is the property I can assert safely. I keep the `rounds` limit on the text overload as well, so that a scan that does not shrink its group fails with a clear message instead of filling memory.

`PassengerNeeds` has no equality operator, and its header is not part of this work, so I compare its five members in a small local function. `ColumnValue` already has `operator==`, so the column list compares directly, including its order, which matters because the last value set for a column stands. For the `transport_order` block I give the text overload a `WorkingText` made in place from `normalised`, while the list overload keeps the working copy it gets today. For the whole text I compare `lines` with `normalised`.

A few details need care. An empty value may come back as a null or an empty string, and Qt's string comparison treats the two as equal. I use `left` for the block without an opening tag because it clamps at the end of the text, although a non-empty working-copy text always has a line break after the closing tag. The opening and closing tag cannot overlap, since each has its only `<` at its start, so the lengths passed to `sliced` are never negative.

Each input costs more, because every group is scanned twice and the needs are read twice as often. That is probably acceptable, but the throughput of the target still has to be checked. The inputs worth keeping as seeds are a closing tag without an opening tag, a closing tag before the opening tag, two identical elements side by side, and an element nested so that its removal forms a new tag. The comment at the top lists what makes the target abort, so it has to name the new conditions too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary inbox files through what the bridge does with them before the database: decoding,
 // cutting into records, and reading the records with the tag reader and the passenger-needs tables.
 // Besides crashes, hangs and sanitizer reports it aborts when the linear record cutter and the literal
-// rule disagree, or when the element scan breaks one of its promises.
+// rule disagree, when a tag value or block is not what the literal search finds, when the readers give
+// different results for a list of lines and for its text, or when the element scan breaks one of its
+// promises.
 #include "cutterdifferential.h"
 #include "writtenmoment.h"
 
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -40,20 +43,67 @@
 
 using fuzzsupport::fail;
 
+// The tag reader's rule taken literally: the first opening tag and the first closing tag, wherever they
+// sit. Values and blocks, copied or as views, must be what this search finds.
+void checkTagReading(QStringView text, const QString &name) {
+    const QString openTag = QLatin1Char('<') + name + QLatin1Char('>');
+    const QString closeTag = QLatin1StringView("</") + name + QLatin1Char('>');
+    const qsizetype start = text.indexOf(openTag);
+    const qsizetype end = text.indexOf(closeTag);
+    QStringView value;
+    QStringView block;
+    if (start >= 0 && end > start) {
+        value = text.sliced(start + openTag.size(), end - start - openTag.size());
+        block = text.sliced(start, end - start + closeTag.size());
+    } else if (start < 0 && end >= 0) {
+        // Without an opening tag the block takes one character beyond the closing tag.
+        block = text.left(end + closeTag.size() + 1);
+    }
+    if (booking::TagView(text, name) != value || booking::TagValue(text, name) != value)
+        fail("tag value is not what the literal search finds", text.toString());
+    if (booking::CutBlockView(text, name) != block || booking::CutBlock(text, name) != block)
+        fail("block is not what the literal search finds", text.toString());
+}
+
 void checkScan(const QStringList &group, const QString &name) {
     const QString opening = QLatin1Char('<') + name + QLatin1Char('>');
     const QString closing = QLatin1StringView("</") + name + QLatin1Char('>');
     // Every element taken out shortens the group by at least its two tags less the line break that a
     // working copy may add back, which bounds the number of rounds.
-    const qsizetype rounds = booking::textOf(group).size() / (opening.size() + closing.size() - 2) + 1;
-    qsizetype handled = 0;
+    const QString groupText = booking::textOf(group);
+    const qsizetype rounds = groupText.size() / (opening.size() + closing.size() - 2) + 1;
+    QStringList fromList;
     booking::ScanElements(group, name, [&](const QStringList &element) {
         const QString text = booking::textOf(element);
         if (!text.startsWith(opening) || !text.endsWith(closing + QLatin1StringView("\r\n")))
             fail("element without its tags", text);
-        if (++handled > rounds)
-            fail("element scan does not shrink its group", booking::textOf(group));
+        fromList.append(text);
+        if (fromList.size() > rounds)
+            fail("element scan does not shrink its group", groupText);
     });
+    // The scan of the text hands over the same elements, each without its last line break.
+    QStringList fromText;
+    booking::ScanElements(QStringView(groupText), name, [&](QStringView element) {
+        const QString text = element.toString() + QLatin1StringView("\r\n");
+        fromText.append(text);
+        if (fromText.size() > rounds)
+            fail("element scan of the text does not shrink its group", groupText);
+    });
+    if (fromText != fromList)
+        fail("element scan differs between list and text", groupText);
+}
+
+bool sameNeeds(const booking::PassengerNeeds &a, const booking::PassengerNeeds &b) {
+    return a.wheelchairPlaces == b.wheelchairPlaces && a.passHolders == b.passHolders &&
+           a.companions == b.companions && a.remarkLines == b.remarkLines &&
+           a.columnValues == b.columnValues;
+}
+
+// `blockText` is the text of the working copy `block`: both must ask for the same.
+void checkPassengerNeeds(const QStringList &block, QStringView blockText, const Settings &settings) {
+    const booking::PassengerNeeds fromList = booking::readPassengerNeeds(block, settings);
+    if (!sameNeeds(fromList, booking::readPassengerNeeds(blockText, settings)))
+        fail("passenger needs differ between list and text", blockText.toString());
 }
 
 void readWithTheTagReader(const QString &text) {
@@ -66,6 +116,7 @@
         const QString value = booking::TagValue(lines, name);
         if (value != booking::TagValue(normalised, name))
             fail("tag value differs between list and text", text);
+        checkTagReading(normalised, name);
         const QString block = booking::CutBlock(normalised, name);
         if (!block.isEmpty() && !normalised.contains(block))
             fail("block not taken from the text", text);
@@ -87,8 +138,9 @@
 
     static Settings settings;
     const QStringList transport = booking::workingCopy(booking::CutBlock(normalised, u"transport_order"));
-    booking::readPassengerNeeds(transport, settings);
-    booking::readPassengerNeeds(lines, settings);
+    const booking::WorkingText inPlace(normalised, booking::CutBlockView(normalised, u"transport_order"));
+    checkPassengerNeeds(transport, inPlace.text(), settings);
+    checkPassengerNeeds(lines, normalised, settings);
 }
 
 } // namespace
